The print dialog never tells the user what the entries add up to. Range, odd or even choice, copies and collation sit in separate boxes. Text that is only partly a number is silently read as its leading digits, and a bad page range or copy count shows only after Print is pressed. Choosing odd pages for page 2 alone passes without a word.

Show one line above the buttons that states in words which pages and how many copies are set, or what is wrong. Keep it current as the entries change. Print must accept and refuse exactly what it does today.

The dialog collects a page range, an odd or even choice, a copy count and a collate flag, and today it leaves the user to combine them mentally. The only feedback comes from print(), which reads the boxes and shows "Invalid print range." or "Copies can be between 1 and 999" when a check fails. Until then nothing on the form says how the entries will be understood.

That matters because typedNumber is lenient. It takes the digits the text starts with, and gives 0 when there are none. If the user types "1O" with a letter O into the copies box, it reads as 1, passes the copies check, and one copy is requested without any warning. The misreading is invisible at the moment when it could still be corrected.

A second gap is the combination of a single page with the odd or even choice. With pages 2 to 2 and odd pages picked, the present range condition is false at every term: to is not below from, neither is 0, and neither is above 999. The entries are therefore accepted, although page 2 is not an odd page and the choice selects nothing in that range.

I want a line of text that reads the same values print() reads and puts them into words. For 3 to 7 with odd pages, two copies and collation it says "Odd pages from 3 to 7, 2 copies, collated". For the 2 to 2 case it says "Page 2 is not an odd page." Today neither set of entries produces any text before or after Print is pressed.

The line must not disagree with print() about what is valid. If it carried its own copy of the conditions, the two would drift apart as soon as one limit changed. So I put the range check into isPageSpan and the copies check into isCopyCount, and let both print() and summaryText call them. That is the only reason to touch print() at all.

The range condition is rewritten in its positive form, so I check the equivalence. The present code refuses to < from, a 0 at either end, and anything above 999. isPageSpan requires from >= 1, from <= to and to <= 999, which already implies to >= 1 and from <= 999. typedNumber does not give negative values, so 3 to 3 still passes, while 5 to 3, 0 to 4 and 1 to 1000 are still refused. The copies check is the plain negation of copies < 1 || copies > 999.

I considered making print() refuse a single page of the wrong kind as well. That would change which entries the dialog accepts, and a caller that presets such a job could then find the user blocked where Print works today. Stating the fact in the line is enough for the user to notice it, and the result handed to the engine stays as it is.

I also considered showing the number of pages, such as five for 3 to 7. The document may well end before page 7, and the dialog's entries alone cannot tell. A count could therefore be wrong exactly where the user relies on it, so the line names the range and leaves the count out. The whole document is just "All pages", or "Odd pages" and "Even pages" when the list says so.

The summary order follows print(): the range is judged first, then the copies. If both are bad, the line reports the range, which is also the message Print would show first. With all pages chosen the from and to numbers are ignored, just as print() checks them only when pages is true, so leftover numbers in those boxes cannot make the line complain. Collation is mentioned only above one copy, since it means nothing for a single one.

Keeping the line current is a matter of choosing the right signals. The file's opening comment says the boxes are filled in two steps, with presetFrom overlaying a job's values after the constructor. A line computed once would therefore go stale as soon as a preset arrives. I connect textChanged and currentIndexChanged, because both also fire for changes made from code, whereas textEdited and activated report only the user's own actions. The same connections cover the up-down buttons, which set the text of their box.

For the choice between all pages and a range, I listen to m_all only, as the existing rangeChosen connection does, because m_pages already has its new state when that signal arrives. While a preset is written, the line may pass through an intermediate state, for instance a new from against an old to. Each later change recomputes it from all the boxes, so the last one leaves it right. One direct call after the connections sets the text for a dialog that nobody presets.

No new member is needed for this. The label is a local in the constructor, owned by the dialog through its parent, and the refreshing lambda captures it. The lambda uses the dialog as its connection context, so the connections go away with the dialog. The class declaration stays as it is, and so does typedNumber, which the preview window also calls for its page box.

Layout needs some care, because the text varies in length and the dialog should not change size while someone types. I turn word wrap on so that a long sentence does not widen the dialog, and reserve two lines of height so that a wrap does not push the buttons down. The label takes the grid row below the copies and orientation frames, across both columns, and the buttons move from row 3 to row 4. The dialog gets slightly taller, which is the one visual cost.

A test should find lblSummary and read its text after construction, where it is "All pages, 1 copy", and again after presetFrom with a range job. It should pin 3 to 7 with odd pages, 2 to 2 with odd pages, 5 to 3, and a copies box holding "1O", which must show 1 copy. It should also show that 2 to 2 with odd pages is still accepted by Print, and that 5 to 3 still brings "Invalid print range." The existing tests that call presetFrom should not be affected, since no existing text, object name or stored value changes.

@@ -4,8 +4,9 @@
  * the printers and sets defaults, then presetFrom overlays a job's own values. Nothing reaches the
  * printer port or the engine's shared job until print() has passed its checks, so a cancelled
  * dialog leaves both as they were. All number boxes are read through typedNumber, which turns
- * unusable text into 0, and the range checks then refuse that 0. PrintDoc reads isPrint() once the
- * dialog has closed.
+ * unusable text into 0, and the range checks then refuse that 0. A line above the buttons puts the
+ * entries into words as they change; it shares those checks with print(), so the two cannot
+ * disagree. PrintDoc reads isPrint() once the dialog has closed.
  */
 #include "reportwindow/printengine/forms/frmprint.h"
 
@@ -96,6 +97,58 @@
         }
     }
     return picture;
+}
+
+// Whether a job can print from the one page to the other: 3 to 3 is a single page, 5 to 3 is
+// nothing. Pages beyond 999 are no pages a job can name, and a 0 stands for unusable text.
+bool isPageSpan(int from, int to)
+{
+    return from >= 1 && from <= to && to <= 999;
+}
+
+bool isCopyCount(int copies)
+{
+    return copies >= 1 && copies <= 999;
+}
+
+// The entries of the dialog in words, or what is wrong with them. `range` is the index in the list
+// of ranges: 0 all, 1 odd, 2 even. Without `pages` the whole document is meant, and `from` and `to`
+// do not count.
+QString summaryText(bool pages, int from, int to, int range, int copies, bool collate)
+{
+    // The same order as in print(), so the line names the fault that Print would report first.
+    if (pages && !isPageSpan(from, to))
+        return u"The page range is not valid."_s;
+    if (!isCopyCount(copies))
+        return u"The number of copies is not valid."_s;
+
+    QString text;
+    if (pages && from == to) {
+        // Two or more pages in a row always hold an odd and an even one, but a single page can be
+        // of the kind that was not asked for. Print does not refuse that, so it is said here.
+        const bool odd = from % 2 == 1;
+        if (range == 1 && !odd)
+            return u"Page %1 is not an odd page."_s.arg(from);
+        if (range == 2 && odd)
+            return u"Page %1 is not an even page."_s.arg(from);
+        text = u"Page %1"_s.arg(from);
+    } else {
+        if (range == 1)
+            text = u"Odd pages"_s;
+        else if (range == 2)
+            text = u"Even pages"_s;
+        else
+            text = pages ? u"Pages"_s : u"All pages"_s;
+        // No count of pages is given, because the document may end before the last one named.
+        if (pages)
+            text += u" from %1 to %2"_s.arg(from).arg(to);
+    }
+
+    // Collating makes no difference to a single copy.
+    if (copies == 1)
+        return text + u", 1 copy"_s;
+    text += u", %1 copies"_s.arg(copies);
+    return text + (collate ? u", collated"_s : u", not collated"_s);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &caption)
@@ -190,6 +243,13 @@
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
 
+    QLabel *summary = makeLabel(this, u"lblSummary"_s, QString());
+    // A long text wraps instead of widening the dialog, and the room for its second line is kept
+    // free, so the buttons stay in place while the user types.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     m_print = makeButton(this, u"cmdPrint"_s, u"Print"_s);
     m_cancel = makeButton(this, u"cmdCancel"_s, u"Cancel"_s);
     auto *buttons = new QHBoxLayout;
@@ -202,7 +262,8 @@
     layout->addWidget(rangeFrame, 1, 0, 1, 2);
     layout->addWidget(copiesFrame, 2, 0);
     layout->addWidget(orientationFrame, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(summary, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     // Load.
     m_range->addItems({ u"all pages"_s, u"odd pages"_s, u"even pages"_s });
@@ -220,6 +281,23 @@
     connect(m_all, &QRadioButton::toggled, this, [this] { rangeChosen(); });
     connect(m_print, &QAbstractButton::clicked, this, [this] { print(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { cancel(); });
+
+    // Reads the boxes just as print() does, so the line shows what Print would make of them.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_pages->isChecked(), typedNumber(m_from->text()),
+                                     typedNumber(m_to->text()), m_range->currentIndex(),
+                                     typedNumber(m_copies->text()), m_collate->isChecked()));
+    };
+    // These signals also come when the program changes a box, so the up-down buttons and presetFrom
+    // need no call of their own.
+    for (QLineEdit *box : { m_from, m_to, m_copies })
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    connect(m_range, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_all, &QRadioButton::toggled, this, showSummary);
+    connect(m_collate, &QCheckBox::toggled, this, showSummary);
+    // The first text, for the defaults set above.
+    showSummary();
+
     // eventFilter sees only the objects listed here, so a new clickable label or number box must
     // be added to this list as well.
     for (QObject *watched : std::initializer_list<QObject *> { m_collateLabel, m_allLabel, m_pagesLabel, m_copies,
@@ -296,15 +374,14 @@
     const int from = typedNumber(m_from->text());
     const int to = typedNumber(m_to->text());
     const bool pages = m_pages->isChecked();
-    // Pages beyond 999 are no pages a job can name.
-    if (pages && (to < from || from == 0 || to == 0 || from > 999 || to > 999)) {
+    if (pages && !isPageSpan(from, to)) {
         showInformation(u"Invalid print range."_s);
         m_from->setFocus();
         return;
     }
     const int copies = typedNumber(m_copies->text());
     // An empty box reads as 0 and is refused here. The dialog stays open with nothing changed.
-    if (copies < 1 || copies > 999) {
+    if (!isCopyCount(copies)) {
         showInformation(u"Copies can be between 1 and 999"_s);
         m_copies->setFocus();
         return;
